Dialog.h promises that a later registration of a dialog template id replaces the earlier one, but the dialog tests never register an id twice. A lookup that kept the first template would go unnoticed. Cover that promise: a dialog opened after the second registration should have the new template's size and controls, and without a driver it should be answered through the new template's default button.

Dialog.h says that templates are looked up by id and that a later registration of the same id replaces the earlier one. The present tests have one template, `kTemplate`, and the only lookup case beside it is the missing id 9999, which answers a null handle from `CreateDialogParamA`. Neither touches the second half of the promise. If `RegisterDialogTemplate` kept the first entry for an id, nothing here would probably fail.

To tell the two templates apart I need a second one that differs in ways a test can measure. I define `kReplacement` next to `kTemplate`, with the same font and style but a client area of 100 by 60 dialog units, against 230 by 150. It has a label reading "new", no edit field, and `kButton` as its default button. I register it under the existing `kTestTemplate` and not under a fresh id, because a fresh id would only repeat the ordinary lookup. It also means the fixture's `Run` can be used as it is.

The size gives exact numbers. With base units of 6 by 12 pixels, 100 units across are 100 * 6 / 4 = 150 pixels and 60 units down are 60 * 12 / 8 = 90. If the old template were still found, the same calculation would give 345 by 225 and both size checks would fail. The label text and the null answer of `GetDlgItem` for `kEdit` show that the controls come from the new template as well, with none carried over from the old one. Comparing the size alone would leave that open.

The run without a driver is worth checking separately, because there the template decides what happens. Dialog.h says the default button is pressed first, and a dialog still open after that gets the close box and is ended with `IDCANCEL`. `RecordingProc` records a command from `kButton` but does not end the dialog for it, so I expect the result `IDCANCEL` together with one `BN_CLICKED` from `kButton`. The result alone would be weak evidence, since any dialog left open answers `IDCANCEL`; the recorded command is what shows that the new default button was pressed. The first run has a driver that presses nothing, so it must not contribute a click. For that reason I leave the log alone between the two runs, and the single expected `BN_CLICKED` covers both.

Registration outlives a test, so the replacement must not leak into the others. The fixture's `SetUp` registers `kTemplate` again before each test, which undoes it, and I state that in a comment so nobody moves that call to a one-time setup without noticing. I do not check what happens to a dialog that is already open when its id is registered again, because Dialog.h says nothing about that case. The behaviour of the program stays as it is; only the tests grow.

@@ -52,6 +52,16 @@
 };
 constexpr DialogTemplate kTemplate{"試験", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 230,
                                    150, 9, "MS UI Gothic", kItems};
+
+// A second template for the id of the first. It is smaller, has no edit field, and its default
+// button is kButton instead of OK, a button RecordingProc does not end the dialog for.
+constexpr DialogItemTemplate kReplacementItems[] = {
+    {WC_STATICA, "new", kLabel, 7, 7, 60, 8, kChild | SS_LEFT},
+    {WC_BUTTONA, "押す", kButton, 7, 20, 50, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
+    {WC_BUTTONA, "キャンセル", IDCANCEL, 7, 40, 50, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON},
+};
+constexpr DialogTemplate kReplacement{"試験", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0,
+                                      100, 60, 9, "MS UI Gothic", kReplacementItems};
 
 // One recorded message. notifyCode stays 0 for everything but WM_NOTIFY.
 struct Seen {
@@ -201,6 +211,29 @@
     EXPECT_EQ(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(9999), nullptr, RecordingProc, 0), nullptr);
 }
 
+TEST_F(DialogTest, ALaterRegistrationOfAnIdReplacesTheEarlierOne)
+{
+    // SetUp registers kTemplate again, so the replacement does not reach the next test.
+    RegisterDialogTemplate(kTestTemplate, &kReplacement);
+    EXPECT_EQ(Run([](HWND dialog) {
+                  // Base units 6 x 12 as for kTemplate: 100 * 6 / 4 = 150 and 60 * 12 / 8 = 90.
+                  RECT client;
+                  GetClientRect(dialog, &client);
+                  EXPECT_EQ(client.right, 150);
+                  EXPECT_EQ(client.bottom, 90);
+                  char text[8];
+                  GetDlgItemTextA(dialog, kLabel, text, sizeof text);
+                  EXPECT_STREQ(text, "new");
+                  EXPECT_EQ(GetDlgItem(dialog, kEdit), nullptr);
+              }),
+              IDCANCEL);
+    // Without a driver the new default button is pressed. That leaves the dialog open, so the
+    // close box follows and the result is Cancel.
+    SetModalDialogDriver(nullptr);
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTestTemplate), nullptr, RecordingProc, 0), IDCANCEL);
+    EXPECT_EQ(CommandsFrom(kButton), std::vector<WORD>{BN_CLICKED});
+}
+
 TEST_F(DialogTest, ClicksReachTheProcedureAsCommands)
 {
     EXPECT_EQ(Run([](HWND dialog) {
